The tree walk, chunked read and chunked write benchmarks repeat the same scaffolding in each function: the timing loop, the check with its error text, and the throughput figure. The walks also spell out the expected entry count twice each. These results are meant to be compared side by side, so a change to one copy that misses another makes the comparison unfair without any sign of it. Give each of these three groups one place for the shared parts, so a benchmark holds just its own work. Benchmark names, error texts, reported figures and the timed work must stay the same.

The benchmarks in these three sections exist to be compared with one another. `BM_TreeWalk_Core` stands beside `BM_TreeWalk_StdFilesystem`, and the chunked reads and chunked writes each come in three variants. A comparison is only fair when everything except the interface under test is equal. At present that equality rests on copied text: every function carries its own `for (auto _ : state)` loop, its own check and its own throughput call.

The repetition is easy to count. The three readers each allocate a `chunk` vector, compare `total` with `kBigSize`, skip with "short read" and call `SetBytesProcessed` with the same expression. The three writers repeat the same `SetBytesProcessed` line and the "write failed" text. The two walks each write `kFolders * (kFilesPerFolder + 1)` twice, once in the check and once in `SetItemsProcessed`, so that expression appears four times in the section.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens at the next change. If someone alters the throughput figure in one reader and forgets another, both still compile and run, and the two rates no longer mean the same thing. Neither the compiler nor the checks inside the loops would notice.

I want one function template per group: `runTreeWalk`, `runChunkedRead` and `runChunkedWrite`. Each owns the timing loop, the check and the throughput call, and takes a callable that does one iteration's work through one interface. The benchmark function then keeps its setup and passes a lambda. What remains in each function is what differs between the variants, which is also what a reader wants to compare.

I considered a single template for all the groups, with the error text and the throughput call as parameters. The walks report items and need an entry count, the readers need a buffer and a byte total, and the writers only need to say whether the close worked. Folding these together would bring back parameters that each caller must get right, which is the problem I am trying to remove. Three small templates, each beside the benchmarks that use it, are easier to read.

The callable is a template parameter and not a `std::function`, because this code is being timed. A `std::function` adds an indirect call per iteration. That is small against 64 MB of reading, but a benchmark should not carry a cost that it does not need. With a template parameter the compiler knows the exact lambda type and can probably inline it, and in any case there is just one extra call per iteration, never one per chunk or per entry.

For the walks, the callable receives `entries` and `bytes` by reference and fills them. The template sets both to zero, passes `bytes` to `DoNotOptimize` and compares `entries` with a single `expected` value, which also feeds `SetItemsProcessed`. Suppose a walk misses one file and counts 10,099 entries instead of 10,100. Today the comparison with the product is unequal and the benchmark skips with "wrong entry count". Under the new lines `expected` is 10,100, the comparison is unequal again, and the text is the same.

The autorelease pool in `BM_TreeWalk_Core` needs care. Its comment says that a pool per iteration keeps autoreleased objects from piling up and puts their release inside the measured time. The pool therefore has to live in the lambda, which runs once per iteration, and it closes when the lambda returns, still inside the timing loop. The one difference is that the count is now compared after the pool has closed. This is safe, because `entries` and `bytes` are plain integers that do not depend on any pooled object.

For the readers, the callable returns the bytes it counted, and the template compares that number with `kBigSize`. I keep the buffer in the template, allocated once before the loop as it is now, so that no iteration pays for an allocation. The lambda takes it as `std::vector<char>&`, which lets the read loops stay exactly as they stand, including the reset of `length` to `kChunk` and the `gcount` test.

Take a read that ends one chunk early, so that `total` is `kBigSize - kChunk`. Today each reader compares that value itself and skips with "short read". Afterwards the lambda returns `kBigSize - kChunk`, the template finds it unequal to `kBigSize` and skips with the same text. A complete read returns `kBigSize` and passes in both forms. In the `std::ifstream` variant the stream is now destroyed just before the comparison instead of just after it, but that destruction stays within the iteration, so it is still timed.

For the writers, the callable returns whether the close went well. `BM_ChunkedWrite_Core` needs a local variable here: the object must be released on every path, and `close` has to run before the release because its result decides whether the iteration counts as failed. If `close` returns false, today's code reports "write failed" and then releases the object. The new code stores false, releases the object, returns, and the template reports "write failed". The object is released exactly once either way.

The other two writers translate directly. `if (!out)` on an `std::ofstream` is true when `fail()` is true, so returning `!out.fail()` after `out.close()` keeps the same condition, and the comment about one test covering both the earlier writes and the flush stays correct. For the C stream, `std::fclose(out) != 0` meaning failure becomes a return of `std::fclose(out) == 0` meaning success. I leave the path strings and the calls to `fs::create_directories` in the benchmark functions, outside the loop, because moving them into the lambda would put them in the timed part.

I leave the chunk loops inside the writers alone, although they look alike. Each one is the work being measured, and having the loop next to the `writeBytes`, `out.write` or `std::fwrite` call makes it plain that the three variants do the same number of calls of the same size. The same goes for opening and closing the file, which stays in each lambda because it belongs to the interface under test.

The checks in the templates are the natural test here, since they run in every iteration: a full run should finish without any of the three error texts, and the `BENCHMARK` registrations keep their names and units, so existing filters still match. It is also worth confirming once that each check still fires, for example by temporarily returning `total - 1` from a reader and looking for "short read". Timings before and after should agree within the usual noise, which still has to be checked on an optimised build.

@@ -85,139 +85,161 @@
 // Walking a tree
 // ---------------------------------------------------------------------------
 
+// Both walks are timed and checked here. walkTree runs once per iteration: it counts every entry
+// below the tree's root in its first argument and adds the length of each regular file to its
+// second.
+template <class WalkTree>
+void runTreeWalk(benchmark::State& state, WalkTree walkTree) {
+  constexpr int64_t expected = kFolders * (kFilesPerFolder + 1);
+  for (auto _ : state) {
+    int64_t entries = 0, bytes = 0;
+    walkTree(entries, bytes);
+    benchmark::DoNotOptimize(bytes);
+    if (entries != expected) state.SkipWithError("wrong entry count");
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_TreeWalk_Core(benchmark::State& state) {
   // The characters belong to treeRoot's static string, so the pointer stays valid for the whole
   // benchmark.
   BaseString* root = BaseString::stringWithLiteral(treeRoot().c_str());
-  for (auto _ : state) {
+  runTreeWalk(state, [root](int64_t& entries, int64_t& bytes) {
     // A pool per iteration keeps autoreleased objects from piling up across iterations, and puts
     // their release inside the measured time.
     BaseAutoreleasePool pool;
-    int64_t entries = 0, bytes = 0;
     DirectoryStructureEnumerator* walk = DirectoryStructureEnumerator::enumeratorAtPath(root, 34);
     // A null file ends the walk. Folders are counted too, but only regular files add their length.
     while (BaseFile* file = walk->nextFile()) {
       ++entries;
       if (file->isRegularFile()) bytes += file->length();
     }
-    benchmark::DoNotOptimize(bytes);
-    if (entries != kFolders * (kFilesPerFolder + 1)) state.SkipWithError("wrong entry count");
-  }
-  state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + 1));
+  });
 }
 BENCHMARK(BM_TreeWalk_Core)->Unit(benchmark::kMillisecond);
 
 void BM_TreeWalk_StdFilesystem(benchmark::State& state) {
   const fs::path root = treeRoot();
-  for (auto _ : state) {
-    int64_t entries = 0, bytes = 0;
+  runTreeWalk(state, [&root](int64_t& entries, int64_t& bytes) {
     // This iterator visits the folders and files below the root but not the root itself, so the
     // same count of 10,100 applies.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       ++entries;
       if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
     }
-    benchmark::DoNotOptimize(bytes);
-    if (entries != kFolders * (kFilesPerFolder + 1)) state.SkipWithError("wrong entry count");
-  }
-  state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + 1));
+  });
 }
 BENCHMARK(BM_TreeWalk_StdFilesystem)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Reading 64 MB in chunks
 // ---------------------------------------------------------------------------
+
+// The three readers are timed and checked here. readAll runs once per iteration: it opens the big
+// file, reads it to the end through the given buffer of kChunk bytes, closes it and returns the
+// number of bytes it got.
+template <class ReadAll>
+void runChunkedRead(benchmark::State& state, ReadAll readAll) {
+  std::vector<char> chunk(kChunk);
+  for (auto _ : state) {
+    if (readAll(chunk) != kBigSize) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
 
 void BM_ChunkedRead_Core(benchmark::State& state) {
   BaseString* path = stringOf(bigFile());
-  std::vector<char> chunk(kChunk);
-  for (auto _ : state) {
+  runChunkedRead(state, [path](std::vector<char>& chunk) {
     BaseFile* file = new BaseFile(path, kFileModeRead);
     // length goes in as the room in the chunk and comes back as the bytes read. It is reset to
     // kChunk after each read, so that a short read does not shrink the next request.
     uint64_t total = 0, length = kChunk;
     while (file->readBytes(chunk.data(), length)) total += length, length = kChunk;
     BaseObject::release(file);
-    if (total != kBigSize) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+    return total;
+  });
 }
 BENCHMARK(BM_ChunkedRead_Core)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkedRead_Ifstream(benchmark::State& state) {
-  std::vector<char> chunk(kChunk);
-  for (auto _ : state) {
+  runChunkedRead(state, [](std::vector<char>& chunk) {
     std::ifstream in(bigFile(), std::ios::binary);
     // A read that hits the end of the file fails even if it delivered some bytes, so gcount is
     // tested as well to count a partial last chunk. The next read then delivers 0 and ends the
     // loop.
     uint64_t total = 0;
     while (in.read(chunk.data(), kChunk) || in.gcount() > 0) total += static_cast<uint64_t>(in.gcount());
-    if (total != kBigSize) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+    return total;
+  });
 }
 BENCHMARK(BM_ChunkedRead_Ifstream)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkedRead_Fread(benchmark::State& state) {
-  std::vector<char> chunk(kChunk);
-  for (auto _ : state) {
+  runChunkedRead(state, [](std::vector<char>& chunk) {
     std::FILE* in = std::fopen(bigFile().c_str(), "rb");
     uint64_t total = 0;
     for (size_t got; (got = std::fread(chunk.data(), 1, kChunk, in)) > 0;) total += got;
     std::fclose(in);
-    if (total != kBigSize) state.SkipWithError("short read");
+    return total;
+  });
+}
+BENCHMARK(BM_ChunkedRead_Fread)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// Writing 64 MB in chunks
+// ---------------------------------------------------------------------------
+
+const std::string kWriteChunk(kChunk, 'w');
+
+// The three writers are timed and checked here. writeAll runs once per iteration: it opens its own
+// file, writes kBigSize bytes to it in chunks, closes it and returns whether it closed without an
+// error.
+template <class WriteAll>
+void runChunkedWrite(benchmark::State& state, WriteAll writeAll) {
+  for (auto _ : state) {
+    if (!writeAll()) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
-BENCHMARK(BM_ChunkedRead_Fread)->Unit(benchmark::kMillisecond);
-
-// ---------------------------------------------------------------------------
-// Writing 64 MB in chunks
-// ---------------------------------------------------------------------------
-
-const std::string kWriteChunk(kChunk, 'w');
 
 void BM_ChunkedWrite_Core(benchmark::State& state) {
   // The bench folder is not created here; main's fixtures have already made it.
   BaseString* path = stringOf(benchFolder() + "/written-core.bin");
-  for (auto _ : state) {
+  runChunkedWrite(state, [path] {
     BaseFile* file = new BaseFile(path, kFileModeReadWrite);
     for (uint64_t written = 0; written < kBigSize; written += kChunk) file->writeBytes(kWriteChunk.data(), kChunk);
     // close is called explicitly because its result decides whether the iteration counts as
     // failed; release gives no result.
-    if (!file->close()) state.SkipWithError("write failed");
+    const bool closed = file->close();
     BaseObject::release(file);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+    return closed;
+  });
 }
 BENCHMARK(BM_ChunkedWrite_Core)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkedWrite_Ofstream(benchmark::State& state) {
   const std::string path = benchFolder() + "/written-ofstream.bin";
   fs::create_directories(benchFolder());
-  for (auto _ : state) {
+  runChunkedWrite(state, [&path] {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (uint64_t written = 0; written < kBigSize; written += kChunk) out.write(kWriteChunk.data(), kChunk);
     // Closing flushes what is still buffered and sets the fail state if that goes wrong. An
     // earlier failed write stays recorded too, so one test of the stream afterwards covers both.
     out.close();
-    if (!out) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+    return !out.fail();
+  });
 }
 BENCHMARK(BM_ChunkedWrite_Ofstream)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkedWrite_Fwrite(benchmark::State& state) {
   const std::string path = benchFolder() + "/written-fwrite.bin";
   fs::create_directories(benchFolder());
-  for (auto _ : state) {
+  runChunkedWrite(state, [&path] {
     std::FILE* out = std::fopen(path.c_str(), "wb+");
     for (uint64_t written = 0; written < kBigSize; written += kChunk) std::fwrite(kWriteChunk.data(), 1, kChunk, out);
     // fclose writes out the last buffered bytes, so a late write error shows up in its result.
-    if (std::fclose(out) != 0) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+    return std::fclose(out) == 0;
+  });
 }
 BENCHMARK(BM_ChunkedWrite_Fwrite)->Unit(benchmark::kMillisecond);
 
